The painter tests compare painting only what changed with a whole paint, but in just one mix of pictures. That mix has no partly filled images, no placeholder for a picture without art and no mirrored sprites. It also never uses a frame with bars at its sides, or a picture that comes to rest after growing. A stale pixel in any of these would go unnoticed. Please cover them with the same strict comparison. Please also check that an unchanged list paints nothing, and pin down how changed regions grow, or do not grow, over copies. No existing check may be weakened.

The strongest check in this file is the loop at the end of `PaintingWhatChangedGivesThePixelsOfAWholePaint`. It paints each list with `PaintChanges` on one target and with `Paint` on another, expects `Differing` to be 0, and expects the returned flag to be true only for the first list or for a list that differs from the one before. That is the right contract to test, but the loop is written inline, so only this one scenario gets it.

The need comes from how the painter works. A list is resolved into `PaintOp` calls, and `PaintChanges` draws only where the calls differ from the last paint's. There are four kinds of call: `Copy`, `Fill`, `Fan` and `Cross`. A radial fill becomes a `Fan`, and a picture without art becomes a placeholder with a `Cross`. Neither can be drawn clipped with exact results, so both depend on the changed region growing over them. Those are the calls where a mistake would leave stale pixels on the screen.

I move the loop into a small struct, `BothWays`, which owns the two targets and the frame. Its `Paint` makes the two paints and both checks, its `AfterFrame` ends the frame on both painters, and its `Play` runs through a series of lists. The old test then ends in a single `Play` call with the same expectations for each frame. The frame index still appears in a failure, through `SCOPED_TRACE`.

The alternative is to append more items to the existing series of frames. I decide against it because every list there would grow, and a failure in frame 20 would not say which kind of picture is at fault. Separate tests name the behaviour that broke, and the shared struct keeps them short.

Mirroring needs some care with the art. The fixture writes a square that fills its view box and a circle centred in it, and both look the same when mirrored. A stale copy of either would have exactly the right pixels, so the comparison would pass for the wrong reason. I add a triangle named `corner` that occupies one corner of its box. Since that makes three files with the same wrapper, the wrapper goes into `WriteArt` and the constructor passes only the shapes.

For filled images, I run each of the three `FillMethod` values. The image is 60 by 60 and its `fillAmount` goes 0.8, 0.55, 0.3. With the horizontal method the shown part is probably 48, then 33, then 18 pixels wide, so each step uncovers a strip that the partial paint must clean up. After that, a block slides underneath while the image stays as it is. This second half matters for the radial method: the change cuts an unchanged fan, which must then be painted whole.

The placeholder test works in the same way. A block of 20 pixels starts at x 15 and moves 12 pixels at a time until it reaches x 87. On its way it passes under the mirrored `corner` sprite and then under the box of a picture named `missing`. At the end the placeholder itself moves, and then it turns into a picture that has art, so both its old and its new calls are exercised.

The frame test uses `{15, 0, 90, 120}`, which is a centred frame of the widest portrait shape in a window 120 pixels square. Items are placed in the frame's own screen, so a sprite 40 pixels wide centred at x -4 lies partly beyond the left edge. A region computed without the frame's offset, or a sprite spilling into a bar, would make the two targets differ. I keep the sprites partly visible at every step, because a move wholly outside the frame might rightly paint nothing and the expected flag would then be wrong.

The picture at rest is the one case that `Play` cannot express. `Play` expects an equal list to paint nothing, whereas a picture that was scaled while it grew deserves one more paint once it has rested, even though its list has not changed. The old loop throws away what `AfterFrame` returns, so this path is not tested there. The new test grows a ball from 100 to 140 pixels per unit, then ends frames until `AfterFrame` returns true. It expects the next paint of the same list to draw something, and the one after that to draw nothing.

I bound that wait by twice `SdlArtCache::kSteadyFrames`, which is 24 frames. The cache announces a rested picture `kSteadyFrames`, or 12, frames after the last paint that scaled it, so 24 leaves room without fixing the exact frame. If the signal never comes, the test stops at the `ASSERT_LT` instead of looping forever.

`AChangePaintsOnlyAroundItself` already plants the value 0x12345678 in a far pixel and checks that a nearby change leaves it alone. The same planted pixel can show that an unchanged list paints nothing at all. I paint the same list again, expect false, and check the pixel once more. Comparing against a whole paint could not show this, because a needless repaint gives the same picture.

On the side of `ChangedRegions`, the present case has a single copy, scaled from 20 to 40 pixels, that a change cuts. It shows that a region grows, but not that it stays small when it can. I add a `Copy` helper for building such calls and put a 40 by 40 copy of a 40 by 40 texture over a change at `{50, 50, 10, 10}`. That copy can be clipped, so the region must remain exactly `{50, 50, 10, 10}`. An implementation that grew over every copy would pass the old check and fail this one.

Growth also has to continue until it settles. With scaled copies at `{40, 40, 40, 40}` and `{70, 70, 40, 40}`, the change touches only the first one. Once the region covers the first copy, it cuts the second, so the result has to cover `{40, 40, 70, 70}`. Stopping after one round would leave the second copy drawn clipped, which is what the growth is meant to prevent.

The last region case is a copy turned by 45 degrees. Its 40-pixel square has a diagonal of about 56.6 pixels, so around the centre (60, 60) it spans roughly 31.7 to 88.3. I check that the region covers `Reach` of that call, and also the fixed rectangle `{33, 33, 54, 54}`, so that a `Reach` that ignored the angle would be caught too. I avoid an exact rectangle here because the rounding margin is the implementation's choice. All of these expectations follow from the documented contracts of the painter and the regions, so no production code has to change.

@@ -54,6 +54,14 @@
   return item;
 }
 
+DrawItem Filled(const std::string& art, UIRect rect, UIImage::FillMethod method, float amount) {
+  DrawItem item = Image(art, rect);
+  item.imageType = UIImage::ImageType::Filled;
+  item.fillMethod = method;
+  item.fillAmount = amount;
+  return item;
+}
+
 DrawItem Sprite(const std::string& art, Vec2 centre, float pixelsPerUnit, float angle = 0) {
   DrawItem item;
   item.kind = DrawItem::Kind::Sprite;
@@ -75,6 +83,37 @@
   return item;
 }
 
+// The same lists painted in step on two targets: only what changed on one, everything on the other.
+struct BothWays {
+  explicit BothWays(const fs::path& folder, PixelFrame shownIn = kFrame)
+      : partial(folder), whole(folder), frame(shownIn) {}
+
+  // `changes` says whether painting only what changed must find something to paint.
+  void Paint(const std::vector<DrawItem>& items, bool changes) {
+    EXPECT_EQ(partial.painter->PaintChanges(items, frame), changes);
+    whole.painter->Paint(items, frame);
+    EXPECT_EQ(partial.Differing(whole), 0);
+  }
+  // Ends the frame on both: true when painting the same list again would show it better.
+  bool AfterFrame() {
+    const bool settled = partial.painter->AfterFrame();
+    whole.painter->AfterFrame();
+    return settled;
+  }
+  // A frame for each list; a list equal to the one before it must paint nothing.
+  void Play(const std::vector<std::vector<DrawItem>>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Paint(frames[i], i == 0 || frames[i] != frames[i - 1]);
+      AfterFrame();
+    }
+  }
+
+  Target partial;
+  Target whole;
+  PixelFrame frame;
+};
+
 class SdlPainterChangesTest : public ::testing::Test {
  protected:
   SdlPainterChangesTest() {
@@ -82,12 +121,18 @@
              ("shiftstack_changes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
-    std::ofstream(folder / "tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><rect width="20" height="20" fill="#3060c0"/></svg>)";
-    std::ofstream(folder / "ball.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><circle cx="10" cy="10" r="9" fill="#e04020" fill-opacity="0.8"/></svg>)";
+    WriteArt("tile", R"(<rect width="20" height="20" fill="#3060c0"/>)");
+    WriteArt("ball", R"(<circle cx="10" cy="10" r="9" fill="#e04020" fill-opacity="0.8"/>)");
+    // Unlike the others, it looks different when mirrored.
+    WriteArt("corner", R"(<path d="M1 1 L19 1 L1 19 Z" fill="#20a040"/>)");
   }
   ~SdlPainterChangesTest() override { fs::remove_all(folder); }
+
+  // A picture of one shape in a view box of 20 by 20.
+  void WriteArt(const std::string& name, const std::string& shape) const {
+    std::ofstream(folder / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)" << shape << "</svg>";
+  }
 
   FontLibrary fontLibrary;
   fs::path folder;
@@ -132,16 +177,86 @@
   add({backdrop, board, ball, block, label, faded, gradient, cover});  // a screen over everything
   add({backdrop, board, ball, block, label, faded, gradient});
 
-  Target partial(folder);
-  Target whole(folder);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool painted = partial.painter->PaintChanges(frames[i], kFrame);
-    whole.painter->Paint(frames[i], kFrame);
-    EXPECT_EQ(partial.Differing(whole), 0) << "frame " << i;
-    EXPECT_EQ(painted, i == 0 || frames[i] != frames[i - 1]) << "frame " << i;
-    partial.painter->AfterFrame();
-    whole.painter->AfterFrame();
-  }
+  BothWays both(folder);
+  both.Play(frames);
+}
+
+// Images that show a fraction of themselves: as the fraction shrinks, and as a block slides under them.
+TEST_F(SdlPainterChangesTest, FilledImagesGiveThePixelsOfAWholePaint) {
+  const DrawItem backdrop = Image("", {0, 0, 120, 120}, {0.1f, 0.2f, 0.3f, 1});
+  for (const UIImage::FillMethod method :
+       {UIImage::FillMethod::Horizontal, UIImage::FillMethod::Vertical, UIImage::FillMethod::Radial360}) {
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+    DrawItem block = Sprite("tile", {25, 60}, 100);
+    std::vector<std::vector<DrawItem>> frames;
+    for (const float amount : {0.8f, 0.55f, 0.3f}) {
+      frames.push_back({backdrop, block, Filled("ball", {30, 30, 60, 60}, method, amount)});
+    }
+    for (int step = 0; step < 4; ++step) {
+      block.centre.x += 9;
+      frames.push_back({backdrop, block, Filled("ball", {30, 30, 60, 60}, method, 0.3f)});
+    }
+    BothWays both(folder);
+    both.Play(frames);
+  }
+}
+
+// A sprite mirrored each way and the placeholder of a picture without art, with a block sliding under both.
+TEST_F(SdlPainterChangesTest, MirroredSpritesAndPlaceholdersGiveThePixelsOfAWholePaint) {
+  const DrawItem backdrop = Image("", {0, 0, 120, 120}, {0.1f, 0.2f, 0.3f, 1});
+  DrawItem block = Sprite("tile", {15, 60}, 100);
+  DrawItem corner = Sprite("corner", {40, 60}, 200);
+  DrawItem missing = Image("missing", {65, 40, 40, 40});
+  std::vector<std::vector<DrawItem>> frames;
+  const auto add = [&] { frames.push_back({backdrop, block, corner, missing}); };
+  add();
+  corner.pixelsPerUnit.x = -200;
+  add();
+  corner.pixelsPerUnit.y = -200;
+  add();
+  for (int step = 0; step < 6; ++step) {
+    block.centre.x += 12;
+    add();
+  }
+  missing.rect.y += 7;
+  add();
+  missing.art = "ball";  // a picture with art takes its place
+  add();
+  BothWays both(folder);
+  both.Play(frames);
+}
+
+// The frame of a square window, bars at its sides: sprites cut by its edges move.
+TEST_F(SdlPainterChangesTest, AFrameBetweenBarsGivesThePixelsOfAWholePaint) {
+  const DrawItem backdrop = Image("", {0, 0, 90, 120}, {0.1f, 0.2f, 0.3f, 1});
+  DrawItem left = Sprite("corner", {-4, 80}, 200);
+  DrawItem right = Sprite("ball", {88, 30}, 200);
+  std::vector<std::vector<DrawItem>> frames{{backdrop, left, right}};
+  for (int step = 0; step < 3; ++step) {
+    left.centre.x += 9;
+    right.centre.y += 6;
+    frames.push_back({backdrop, left, right});
+  }
+  BothWays both(folder, {15, 0, 90, 120});
+  both.Play(frames);
+}
+
+// A picture scaled while it grew is painted once more when it has rested, though its list is the same.
+TEST_F(SdlPainterChangesTest, APictureComeToRestIsPaintedOnceMore) {
+  const DrawItem backdrop = Image("", {0, 0, 120, 120}, {0.1f, 0.2f, 0.3f, 1});
+  DrawItem ball = Sprite("ball", {60, 60}, 100);
+  BothWays both(folder);
+  for (float size = 100; size <= 140; size += 20) {
+    ball.pixelsPerUnit = {size, size};
+    both.Paint({backdrop, ball}, true);
+    both.AfterFrame();
+  }
+  int waited = 0;
+  while (waited < 2 * SdlArtCache::kSteadyFrames && !both.AfterFrame()) ++waited;
+  ASSERT_LT(waited, 2 * SdlArtCache::kSteadyFrames);
+  both.Paint({backdrop, ball}, true);
+  both.AfterFrame();
+  both.Paint({backdrop, ball}, false);
 }
 
 // A change paints only around itself: a pixel far from it keeps what was there, even a pixel no paint
@@ -155,6 +270,9 @@
   block.centre.x += 5;
   EXPECT_TRUE(target.painter->PaintChanges({board, block}, kFrame));
   EXPECT_EQ(target.Pixel(110, 10), 0x12345678u);
+  // The same list again paints nothing.
+  EXPECT_FALSE(target.painter->PaintChanges({board, block}, kFrame));
+  EXPECT_EQ(target.Pixel(110, 10), 0x12345678u);
   // A paint in a frame of another shape paints it all.
   EXPECT_TRUE(target.painter->PaintChanges({board, block}, {0, 0, 120, 110}));
   EXPECT_NE(target.Pixel(110, 10), 0x12345678u);
@@ -165,6 +283,14 @@
   op.kind = PaintOp::Kind::Fill;
   op.dest = dest;
   op.color = {red, 0, 0, 255};
+  return op;
+}
+
+// A copy of a whole square texture, `sourceSide` pixels a side.
+PaintOp Copy(SDL_Rect dest, int sourceSide) {
+  PaintOp op;
+  op.dest = dest;
+  op.sourceWidth = op.sourceHeight = sourceSide;
   return op;
 }
 
@@ -191,9 +317,7 @@
   EXPECT_TRUE(SDL_RectEquals(&both[0], &there) || SDL_RectEquals(&both[1], &there));
 
   // A scaled copy the change cuts is painted whole.
-  PaintOp scaled;
-  scaled.dest = {40, 40, 40, 40};
-  scaled.sourceWidth = scaled.sourceHeight = 20;
+  const PaintOp scaled = Copy({40, 40, 40, 40}, 20);
   std::vector<PaintOp> under = before;
   under.push_back(scaled);
   std::vector<PaintOp> changed = under;
@@ -220,4 +344,38 @@
   }
 }
 
+TEST(ChangedRegions, GrowAsFarAsTheCopiesTheyCutNeed) {
+  // The regions when a small box changes under these calls.
+  const auto changedUnder = [](const std::vector<PaintOp>& over) {
+    std::vector<PaintOp> before{Fill({50, 50, 10, 10})};
+    before.insert(before.end(), over.begin(), over.end());
+    std::vector<PaintOp> after = before;
+    after[0].color.r = 1;
+    return ChangedRegions(before, after, {0, 0, 200, 200});
+  };
+  const auto covers = [](const SDL_Rect& region, const SDL_Rect& rect) {
+    SDL_Rect inside;
+    return SDL_IntersectRect(&region, &rect, &inside) && SDL_RectEquals(&inside, &rect);
+  };
+
+  // A copy at its own size can be clipped: the region stays the box.
+  const std::vector<SDL_Rect> unscaled = changedUnder({Copy({40, 40, 40, 40}, 40)});
+  ASSERT_EQ(unscaled.size(), 1u);
+  const SDL_Rect box{50, 50, 10, 10};
+  EXPECT_TRUE(SDL_RectEquals(&unscaled[0], &box));
+
+  // Grown over one scaled copy it cuts another, and grows over that too.
+  const std::vector<SDL_Rect> chained = changedUnder({Copy({40, 40, 40, 40}, 20), Copy({70, 70, 40, 40}, 20)});
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_TRUE(covers(chained[0], {40, 40, 70, 70}));
+
+  // A turned copy reaches past its box.
+  PaintOp turned = Copy({40, 40, 40, 40}, 40);
+  turned.angle = 45;
+  const std::vector<SDL_Rect> around = changedUnder({turned});
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_TRUE(covers(around[0], Reach(turned)));
+  EXPECT_TRUE(covers(around[0], {33, 33, 54, 54}));
+}
+
 }  // namespace
